ReadStateFile can give an answer that does not match what is at the name. If a file grows after its size is taken but stays within maxBytes, the caller gets only the first part of the text, with the status Read. A socket, or a pipe or folder that may not be read, comes back as Failed rather than NotPlain, while a loop of links in the folders above comes back as NotPlain rather than Failed. Callers act on the status, so Read should mean the text up to the file's end, and NotPlain should describe the name itself.

ReadStateFile promises the bytes of a plain file when it has at most maxBytes of them, and a status that explains any other outcome. Two parts of it can break that promise: the read loop, when the file changes size, and the translation of a failed open into a status.

The read loop sizes its buffer as status.st_size + 1 and stops when the buffer is full or when read returns zero or an error. The extra byte is there to notice growth, but the check after the loop compares got with maxBytes, not with the size that fstat gave. Growth is therefore noticed only when the file already stood at the bound.

For any smaller file the extra byte is simply kept. Take maxBytes 10 and a file that is 5 bytes long at fstat and 8 bytes long by the time it is read. The buffer holds 6 bytes, read fills it, got becomes 6 and the loop ends. Since 6 is not greater than 10, the result is Read with 6 of the 8 bytes. The comment just below says that a partial text is never handed out, and this case contradicts it.

A file that outgrows the bound shows the same fault. If the 5 bytes become 12, the present code again returns Read with 6 bytes, although the file is now over maxBytes and the right answer is TooLarge.

This matters because the recovery-copy code reads a description through this function with its own bound. A description cut in the middle is probably unparsable and would then look damaged rather than merely in the course of being written. The caller cannot tell the difference, because the status says that everything went well.

The smallest repair would be to report Failed or TooLarge whenever got exceeds the size from fstat. I reject it because both would be untrue of a readable file that is still within the bound. Allocating maxBytes + 1 bytes at once would give the right result, but every small file would then cost a buffer of the full bound. I prefer to keep the size from fstat as a first guess and to enlarge the buffer only when it fills.

So ReadToEnd starts with expected + 1 bytes and treats only a read of zero bytes as the end. When got reaches the size of the buffer, it first checks whether got is already above maxBytes and returns TooLarge if so. Otherwise it resizes to got + std::min(got, maxBytes - got) + 1. That roughly doubles the buffer and never takes it past maxBytes + 1 bytes, so a file that keeps growing cannot hold the loop for ever or use unbounded memory.

With the same inputs, the file that went from 5 to 8 bytes fills the 6-byte buffer, which then becomes 6 + 4 + 1, that is 11 bytes. The next read brings 2 bytes, the one after it returns zero, and the result is Read with all 8 bytes. The file that went from 5 to 12 bytes fills all 11 bytes, got is above 10, and the result is TooLarge. A file of exactly 10 bytes that does not change still gets an 11-byte buffer, meets its end at 10 and is accepted, as it is today.

A file that shrinks after fstat still ends early with the bytes that are there, which is its whole text at that moment. An interrupted read is still repeated, and a read error still gives Failed. The caller's line that clears the bytes for every status but Read stays where it is, so ReadToEnd can return in the middle without tidying up. What this cannot do is judge whether a writer has finished: the end of the file is the end at the time of the last read.

The second fault is in the branch for fd < 0. It maps ENOENT to Missing, ELOOP to NotPlain and everything else to Failed. On Linux, opening a socket fails with ENXIO, so a socket is reported as Failed. A pipe that may be read opens under O_NONBLOCK and then fails the S_ISREG test, so it is reported as NotPlain. If that pipe may not be read, open gives EACCES and the answer turns into Failed, though the thing at the name is the same.

ELOOP is ambiguous in the other direction. O_NOFOLLOW produces it when the last component is a link, but a loop of links among the folders above produces it too. In that case nothing is known about the name itself, and NotPlain claims too much.

Adding ENXIO to the condition would cover the socket and leave the other two cases wrong, because the errno value describes the failed open and not the entry. EntryAt already answers the right question, since it reports what is at a name, the name itself where it is a link. StatusOfFailedOpen therefore keeps ENOENT as Missing, and for any other error it returns NotPlain when the entry's kind is Other and Failed otherwise. A plain file without read permission stays Failed. With a loop above the name, EntryAt probably cannot examine it either and gives its default kind, Missing, which also leads to Failed.

There is a short interval between the failed open and this second look, in which the entry may be replaced. If a link becomes a plain file in that interval, the answer is Failed instead of NotPlain. I accept that, because no descriptor exists to examine and the status is still an honest refusal. The descriptor check after a successful open is untouched, so no plain-file decision rests on the name alone.

Callers that treat NotPlain differently from Failed will now take the NotPlain path for sockets and for unreadable pipes and folders. That seems to be the intended treatment, since a readable pipe or folder already goes that way, but how the recovery code branches on the two statuses still has to be checked. The signature and the set of statuses stay as they are.

Tests can pin the open failures directly: a bound socket gives NotPlain, a link gives NotPlain, a loop of links used as a folder gives Failed, and an absent name gives Missing. Permission cases need a user other than root. Growth between fstat and read is hard to time from outside, but on Linux a regular file under /proc that reports size zero behaves in the same way: the present code returns 1 byte of it as Read, whereas the new code should return its whole text when the bound allows it. Plain files of maxBytes - 1, maxBytes and maxBytes + 1 bytes should pin the boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds and makes the folder of state, and examines, reads, renames and removes entries in it.
  * Nothing is remembered between calls, so what EntryAt reported may have changed by the time
- * ReadStateFile opens the name; the read therefore checks the open descriptor itself. Making the
+ * ReadStateFile opens the name; the read therefore checks the open descriptor itself, and takes
+ * the size found there as a first guess only, reading on to the end of the file. Making the
  * folder reports failure by throwing, the entry functions by what they return.
  */
 #include "StateFolder.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "DtxtFile.h"
@@ -48,6 +50,44 @@
     return false;  // another window made it meanwhile
   }
   ThrowFolderFailed(path, errno);
+}
+
+// The status for a name that could not be opened, from the errno value of the open.
+StateFileRead::Status StatusOfFailedOpen(const QString& path, int error) {
+  using Status = StateFileRead::Status;
+  if (error == ENOENT) return Status::Missing;
+  // No other value tells what is at the name: a link gives ELOOP, but so does a loop of links in
+  // the folders above; a socket gives ENXIO, and a pipe or a folder that may not be read EACCES.
+  // So the name itself is examined; a plain file that would not open, or a name that cannot be
+  // examined either, is a failure.
+  return EntryAt(path).kind == StateEntry::Kind::Other ? Status::NotPlain : Status::Failed;
+}
+
+// Reads an open plain file to its end. `expected` is the size it had a moment ago, at most
+// maxBytes; the file may have grown or shrunk since. `bytes` holds the text only when the
+// status is Read.
+StateFileRead::Status ReadToEnd(int fd, qint64 expected, qint64 maxBytes, QByteArray& bytes) {
+  using Status = StateFileRead::Status;
+  // One byte more than expected, so that a file that kept its size meets its end in this buffer.
+  bytes.resize(expected + 1);
+  qint64 got = 0;
+  while (true) {
+    if (got == bytes.size()) {
+      // The file has grown. The buffer about doubles, up to one byte past the bound: with
+      // maxBytes 10 and 5 bytes expected it holds 6, then 11, and a file that fills the 11 is
+      // too large.
+      if (got > maxBytes) return Status::TooLarge;
+      bytes.resize(got + std::min(got, maxBytes - got) + 1);
+    }
+    const ssize_t n = ::read(fd, bytes.data() + got,
+                             static_cast<std::size_t>(bytes.size() - got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Status::Failed;
+    if (n == 0) break;  // the end, and the only place where the text is whole
+    got += n;
+  }
+  bytes.resize(got);
+  return Status::Read;
 }
 
 }  // namespace
@@ -92,10 +132,7 @@
   // fail with ELOOP where the name is a link.
   const int fd = ::open(NativePath(path).constData(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {Status::Missing, {}};
-    return {errno == ELOOP ? Status::NotPlain : Status::Failed, {}};
-  }
+  if (fd < 0) return {StatusOfFailedOpen(path, errno), {}};
   StateFileRead result;
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
@@ -105,29 +142,8 @@
   } else if (status.st_size > maxBytes) {
     result.status = Status::TooLarge;
   } else {
-    // Read to one byte past the bound, in case the file grew since.
-    result.bytes.resize(status.st_size + 1);
-    qint64 got = 0;
-    // With maxBytes 10 and a file of 10 bytes the buffer holds 11: the read ends at 10 and is
-    // accepted, but if the file has grown, got reaches 11 and the result is TooLarge.
-    while (got < result.bytes.size()) {
-      const ssize_t n = ::read(fd, result.bytes.data() + got,
-                               static_cast<std::size_t>(result.bytes.size() - got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        if (n < 0) got = -1;
-        break;
-      }
-      got += n;
-    }
-    if (got < 0) {
-      result.status = Status::Failed;
-    } else if (got > maxBytes) {
-      result.status = Status::TooLarge;
-    } else {
-      result.bytes.resize(got);
-      result.status = Status::Read;
-    }
+    // Still TooLarge if the file outgrows the bound while it is read.
+    result.status = ReadToEnd(fd, status.st_size, maxBytes, result.bytes);
     // Bytes are handed out only with the status Read, never a partial text.
     if (result.status != Status::Read) result.bytes.clear();
   }
